The detector tests would still pass if a pickup that asks only for the model spin also got its halo turning and pulsing. Cover the choice of motions, so that a pickup's visuals cannot become tied together unnoticed: one requested alone, or none at all.

A pickup carries three request flags, `itemRotate`, `itemBackRotate` and `itemBackScale`, which are off by default, and three running flags, `rotatingItem`, `rotatingBack` and `scalingBack`. The drive-up test loops until `rotatingItem` is set, asserts it, and goes on to measure the distance. It says nothing about the halo. The detector test before it switches all three requests on together, so it cannot tell which request started which motion. A detector that started everything as soon as it saw `itemRotate` would probably satisfy both.

I want a table of four cases, in the style this suite already uses: the spin alone, the halo turn alone, the halo pulse alone, and no motion. Each case sets the three requests, makes one contact by calling `OnTriggerEnter`, and compares every running flag with its own request. Calling the contact directly keeps the cases short and leaves driving out of them. The drive-up test then only needs two more expectations, that `rotatingBack` and `scalingBack` are still false once the spin has started. That covers the same rule along the real path, where the car's own detector makes the contact.

The ten-second limit between starts is the main trap. If one pickup served the whole table, the second contact would come too early and be refused, so the halo turn case would fail for the wrong reason. Building a new pickup in each case avoids this, and I make a new detector as well, so that no state carries over on either side. No frame runs between the contact and the checks, so the flags show what the contact itself did. I expect the detector to honour each request separately, because the pickup declares them separately; the start calls themselves probably do not look at the requests.

Take a pickup with `itemRotate` true and the other two requests false, and a faulty detector that starts all three motions. At present the drive-up test sees `rotatingItem` true and passes. With the new expectations, `rotatingBack` is true where false is expected, and both the table and the drive-up test fail. With all requests off, the last case expects three false flags, which also catches a detector that ignores the requests altogether.

@@ -316,6 +316,35 @@
     }
 }
 
+// The test above asks for all three motions at once. Asking for one at a time, and then for none,
+// shows that each motion follows its own flag.
+TEST_F(CollectableTypeTest, TheDetectorStartsOnlyTheMotionsThePickupAsksFor) {
+    struct Case {
+        const char* what;
+        bool spin, haloTurn, haloPulse;
+    };
+    const std::vector<Case> cases = {
+        {"the spin alone", true, false, false},
+        {"the halo turn alone", false, true, false},
+        {"the halo pulse alone", false, false, true},
+        {"no motion", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new pickup each time, because one just started refuses contacts for ten seconds.
+        CollectableType* pickup = MakePickup();
+        pickup->itemRotate = c.spin;
+        pickup->itemBackRotate = c.haloTurn;
+        pickup->itemBackScale = c.haloPulse;
+
+        Make("Detector")->AddComponent<CoinRotation>()->OnTriggerEnter(pickup->GetComponent<engine::BoxCollider>());
+
+        EXPECT_EQ(pickup->rotatingItem, c.spin);
+        EXPECT_EQ(pickup->rotatingBack, c.haloTurn);
+        EXPECT_EQ(pickup->scalingBack, c.haloPulse);
+    }
+}
+
 TEST_F(CollectableTypeTest, TheCarsDetectorStartsThePickupsVisualsAboutFortyAhead) {
     CollectableType* pickup = MakePickup();
     pickup->gameObject()->tag = "Item";
@@ -329,6 +358,9 @@
     for (int frame = 0; frame < 600 && !pickup->rotatingItem; ++frame) StepFrames(1);
 
     ASSERT_TRUE(pickup->rotatingItem);
+    // Only itemRotate is set above, so the halo has to stay still.
+    EXPECT_FALSE(pickup->rotatingBack);
+    EXPECT_FALSE(pickup->scalingBack);
     const float ahead = pickup->transform()->position().z - car->position().z;
     EXPECT_GT(ahead, 35.0f);
     EXPECT_LT(ahead, 42.0f);
